The outcomes benchmark prints counts for `wgsensor images` and for the reader, plus how many probes came out the same, but not which probes differ, or which users failed to enrol. Finding the impression behind a difference means repeating the run by hand. A probe whose picture cannot be presented is also counted as "nobody", which blames the matcher for a gap in the sample set. For each set, name the differing probes with both outcomes, the users not enrolled and the probes without a picture. Keep those last out of the "nobody" count and the comparison, and show how often each way alone was right.

The purpose of this program is to hold two ways into the server against each other, probe by probe. `Count` already stores an outcome for each probe, but apart from its length the only use made of that list is a single number, `same`. Once it is printed, the information about which probe went which way is gone.

That number hides what a maintainer wants to know next. With ten fingers, five enrolment views and eight impressions, each set has 30 probes. A line saying "the same outcome for 29 of 30 probes" says that something differs, but not whether it is 101_6 or 110_8, nor which way found the user.

The second problem is in how a probe is presented. On the reader side, `TiffPicture` returns an empty optional for a file that it cannot use. The present code then adds nothing to the feeder and still runs `identify`. With no step to write, the feeder leaves the reader waiting, so the identification probably ends without a user and `Identified` gives "-". `Count` books that as `nobody`, exactly as if a real print had been refused.

The simulated side has the same weakness in another form. The result of the `image` command is discarded, so a window that the command refuses is still followed by `identify`. What the simulated person then presents is probably whatever it held before, or nothing. Neither outcome says anything about the probe being counted.

I therefore want a third kind of outcome besides a user and "-". I use a named constant, `kNoPicture`, in the same string field, because outcomes are already compared as strings and "-" is already a marker of this kind. It cannot clash with a real result, since `Identified` cuts a user name at the first space and the marker's text contains one. A separate enum would be tidier in theory, but the differing probes need the user's name anyway, so I would end up carrying both.

When the picture is missing, `identify` is not run at all. Running it and overwriting the result would give the same report, but there is nothing to identify, and the wait would only cost time. `feeder.drop()` still runs after every probe, so the script handed to the next probe is as clean as it is today.

For the simulated side I treat a non-zero exit status of `wgsensor image` as not presented. The code already reads the same program's status that way when it sets the pace and gives up on a non-zero `pace.status`. Checking only that the file exists would miss a file that is there but cannot be used, whereas the status should cover both cases. That `image` reports its failures this way is an inference from `pace`, and it is worth confirming once with a wrong path.

Each outcome now needs its finger and impression, so the list of strings becomes a list of `Probe` values. I could recompute both numbers from the index, because both ways run through the same loops in the same order. That would tie the report to the loop bounds, though, and storing two integers is simpler. The comparison itself still pairs entries by index, which is sound for the same reason: a probe without a picture also gets an entry, so the two lists stay aligned.

Take a probe that differs: 103_7 is found as u103 from the window, but nobody is found at the reader, and the other 29 probes agree. Today the comparison prints 29 of 30 and stops there. With the new report it still prints 29 of 30, and a further line reads "103_7: wgsensor images u103, reader -". If the other 29 are right both ways, the breakdown says right both ways 29, only with `wgsensor images` 1, only at the reader 0 and neither 0.

Now take a set whose reader picture for 104_6 is missing, while every other probe is right both ways. Assuming the identification without a picture finds nobody, the reader's line today shows right 29 and nobody 1 of 30, and the agreement is 29 of 30. Under the new lines the reader shows right 29 and nobody 0 of 30, followed by "no picture for: 104_6", and the agreement is 29 of 29. The total in the reader's line stays at 30, so right, wrong and nobody add up to one less, and the extra line accounts for the difference.

A probe must also leave the comparison when its picture is missing both ways. Its two entries would be equal strings, so a plain comparison would count them as agreement. For that reason the check for `kNoPicture` comes before anything is counted as compared, and the denominator is the number of probes really compared. If a whole set had no usable pictures, the line would read 0 of 0, which is the honest answer.

Enrolment deserves a name as well as a count. If u102 is refused at the reader, its three probes cannot come out right there, and they may all appear among the differences. Listing "not enrolled: u102" under that way's counts explains those three lines at once. I considered marking every differing probe with its enrolment state, but the list directly above already says it.

The breakdown into both, only one way and neither answers a question that the agreement count cannot. Two runs can both agree on 27 of 30, one with three probes lost at the reader and the other with losses spread over both ways. "Neither" covers nobody as well as a wrong user, and two different wrong users still appear among the differing probes because the comparison uses the names found. I move the printing into a `Report` function because `Compare` already drives the server, the feeder and both loops.

When every picture can be presented and every user enrols, the existing count lines and the agreement line keep their text and values, and the new lines come in addition. A check should pin that case first, then a set with one original removed, where `nobody` must not rise and the probe must be named. A third case should remove the same probe's window and original together and expect 29 compared probes rather than 30. The return value of `Compare` keeps its meaning, so a missing picture is reported without turning the run into a failure.

@@ -3,7 +3,9 @@
 // and the sets' originals at their own size and resolution through libfprint's virtual_image
 // reader. Per set, each finger is enrolled from its impressions 1 to 5 (taken again in turn when
 // a view is refused) and identified from 6, 7 and 8, with wgcli as a user types it; the outcomes
-// of both ways are counted and held against each other, probe by probe.
+// of both ways are counted and held against each other, probe by probe, and the probes they differ
+// on are named with what each way found ("-" for nobody). A probe whose picture cannot be presented
+// is named too, and left out of the comparison.
 //
 //   reader_outcomes [SET...]    default: fvc2002_db1_b fvc2000_db2_b; the sets are read from
 //                               ../shared/fingerprints beside the checkout
@@ -32,6 +34,9 @@
 constexpr int kFingers = 10;
 constexpr int kEnrollViews = 5;
 constexpr int kImpressions = 8;
+// Stands for the outcome of a probe whose picture could not be presented; no user's name has a
+// space.
+constexpr char kNoPicture[] = "no picture";
 
 struct Ran {
   int status;
@@ -64,22 +69,86 @@
   return ran.output.substr(from, ran.output.find_first_of(" \n", from) - from);
 }
 
+struct Probe {
+  int finger;
+  int impression;
+  std::string found;  // the user, "-" for nobody, or kNoPicture
+};
+
 struct Tally {
+  const char* name = "";  // the way, as it is printed
   int enrolled = 0;
   int right = 0;
   int wrong = 0;
   int nobody = 0;
-  std::vector<std::string> outcomes;  // per probe
+  std::vector<std::string> refused;  // the users not enrolled
+  std::vector<std::string> missing;  // the probes without a picture
+  std::vector<Probe> probes;         // in the same order both ways
 };
 
-void Count(Tally* tally, int finger, const std::string& found) {
-  tally->outcomes.push_back(found);
-  if (found == "-") {
+bool Right(const Probe& probe) {
+  return probe.found == "u" + std::to_string(probe.finger);
+}
+
+void Count(Tally* tally, int finger, int impression, const std::string& found) {
+  tally->probes.push_back({finger, impression, found});
+  if (found == kNoPicture) {
+    tally->missing.push_back(Name(finger, impression));
+  } else if (found == "-") {
     ++tally->nobody;
-  } else if (found == "u" + std::to_string(finger)) {
+  } else if (Right(tally->probes.back())) {
     ++tally->right;
   } else {
     ++tally->wrong;
+  }
+}
+
+// A line of names under a way's counts; none when there is nothing to name.
+void PrintNames(const std::string& set, const Tally& way, const char* what,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  printf("%-16s %-15s %s:", set.c_str(), way.name, what);
+  for (const std::string& name : names) printf(" %s", name.c_str());
+  printf("\n");
+}
+
+// The counts of each way, then the two held against each other.
+void Report(const std::string& set, const Tally& images, const Tally& reader) {
+  for (const Tally* way : {&images, &reader}) {
+    printf("%-16s %-15s enrolled %2d/%d  identified right %2d, wrong %2d, nobody %2d of %zu\n",
+           set.c_str(), way->name, way->enrolled, kFingers, way->right, way->wrong, way->nobody,
+           way->probes.size());
+    PrintNames(set, *way, "not enrolled", way->refused);
+    PrintNames(set, *way, "no picture for", way->missing);
+  }
+  int compared = 0, same = 0;
+  int both = 0, onlyImages = 0, onlyReader = 0, neither = 0;
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < images.probes.size() && i < reader.probes.size(); ++i) {
+    const Probe& byImages = images.probes[i];
+    const Probe& byReader = reader.probes[i];
+    // Two missing pictures are no agreement.
+    if (byImages.found == kNoPicture || byReader.found == kNoPicture) continue;
+    ++compared;
+    if (Right(byImages)) {
+      ++(Right(byReader) ? both : onlyImages);
+    } else {
+      ++(Right(byReader) ? onlyReader : neither);
+    }
+    if (byImages.found == byReader.found) {
+      ++same;
+    } else {
+      differing.push_back(i);
+    }
+  }
+  printf("%-16s the same outcome for %d of %d probes\n", set.c_str(), same, compared);
+  printf("%-16s right both ways %d, only with %s %d, only at the %s %d, neither %d\n", set.c_str(),
+         both, images.name, onlyImages, reader.name, onlyReader, neither);
+  for (size_t i : differing) {
+    const Probe& probe = images.probes[i];
+    printf("%-16s %s: %s %s, %s %s\n", set.c_str(),
+           Name(probe.finger, probe.impression).c_str(), images.name, probe.found.c_str(),
+           reader.name, reader.probes[i].found.c_str());
   }
 }
 
@@ -93,6 +162,8 @@
   std::string socket = getenv("FP_VIRTUAL_IMAGE");
   ReaderFeeder feeder(socket);
   Tally images, reader;
+  images.name = "wgsensor images";
+  reader.name = "reader";
   for (Tally* way : {&images, &reader}) {
     bool reading = way == &reader;
     Run(WG_CLI_PROGRAM, {"delete-all"});
@@ -118,35 +189,34 @@
           args.push_back(root + "/" + set + "/128/" + Name(finger, i) + ".pgm");
         Run(WG_SENSOR_PROGRAM, args);
       }
-      if (Run(WG_CLI_PROGRAM, {"enroll", user}).status == 0) ++way->enrolled;
+      if (Run(WG_CLI_PROGRAM, {"enroll", user}).status == 0) {
+        ++way->enrolled;
+      } else {
+        way->refused.push_back(user);
+      }
       feeder.drop();
     }
     for (int finger = kFirstFinger; finger < kFirstFinger + kFingers; ++finger) {
       for (int i = kEnrollViews + 1; i <= kImpressions; ++i) {
+        bool presented = false;
         if (reading) {
           if (auto picture = ReaderFeeder::TiffPicture(root + "/" + set + "/orig/" +
                                                        Name(finger, i) + ".tif")) {
             feeder.add(*picture);
+            presented = true;
           }
         } else {
-          Run(WG_SENSOR_PROGRAM, {"image", root + "/" + set + "/128/" + Name(finger, i) + ".pgm"});
+          std::string window = root + "/" + set + "/128/" + Name(finger, i) + ".pgm";
+          presented = Run(WG_SENSOR_PROGRAM, {"image", window}).status == 0;
         }
-        Count(way, finger, Identified(Run(WG_CLI_PROGRAM, {"identify"})));
+        // Without its picture there is nothing to identify.
+        Count(way, finger, i,
+              presented ? Identified(Run(WG_CLI_PROGRAM, {"identify"})) : kNoPicture);
         feeder.drop();
       }
     }
   }
-  int same = 0;
-  for (size_t i = 0; i < images.outcomes.size() && i < reader.outcomes.size(); ++i) {
-    same += images.outcomes[i] == reader.outcomes[i];
-  }
-  for (const Tally* way : {&images, &reader}) {
-    printf("%-16s %-15s enrolled %2d/%d  identified right %2d, wrong %2d, nobody %2d of %zu\n",
-           set.c_str(), way == &images ? "wgsensor images" : "reader", way->enrolled, kFingers,
-           way->right, way->wrong, way->nobody, way->outcomes.size());
-  }
-  printf("%-16s the same outcome for %d of %zu probes\n", set.c_str(), same,
-         images.outcomes.size());
+  Report(set, images, reader);
   fflush(stdout);
   Run(WG_SENSOR_PROGRAM, {"auto"});
   return true;
